The calls that answer a patient's values, buildSeries, patientTrend and visitSeries, always return every kind of measure at once. A caller that charts pain alone, or a script that follows range of motion, has to fetch the lot and sort it out itself. Let these three calls take an optional "kind", written as the answers already write it ("pain", "rom"), and return only the values of that kind. A kind that only a newer build knows should work too, and a kind without values should give empty lists. Calls that leave "kind" out must get what they get today.

The handlers for buildSeries and patientTrend pass the core's result straight to recordList, and visitSeries passes the whole VisitValues to visitValuesToJson. Beyond the workspace, each of them reads only a patientId or a visitId, so a caller has no way to ask for less than everything. The answers do carry a kind for each series, so the caller can filter them itself, but then every screen or script repeats the same loop, including the awkward case of kinds this build does not know.

I read an optional "kind" in the three handlers and cut the lists before they are serialised. The alternative is to give patientSeries, patientTrend and visitValues a filter argument of their own. That would change the core's declarations for something that only narrows an answer, and the core would still have to build the series first. Cutting the typed records in the handler is small. It is also cleaner than filtering the finished JSON, which would depend on field names that the serialisers own.

The comparison is on text, not on MeasureKind. measureKindText gives the table text for a known kind and the stored otherKind for kOther. If I parsed the parameter into the enum instead, every kind outside the table would collapse into kOther, and asking for one unknown kind would return all of them. For the same reason I do not refuse an unfamiliar kind: the bridge cannot tell a misspelling from a kind that a newer build has stored. A misspelled kind therefore gives empty lists, which is the price of that choice.

Take a patient with one pain series, one rom series and one bp series. Today buildSeries with "kind": "pain" never looks at that parameter in its handler and hands all three series to recordList. With the new lines the rom and bp series are erased and the answer holds the pain series alone. If the patient also has a series stored as kOther with otherKind "lefs", then "kind": "lefs" returns just that series, and "kind": "girth" returns [], because recordList starts from an explicit array.

The records differ slightly in shape. MeasureSeries, Measure and ValueRow each have kind and otherKind, so one template reads the text from any of them. TrendRow keeps them inside its series and needs a small overload. keepKind does the erasing in place and returns at once when no kind was given. ofKind wraps it for the two calls that hold a Result, because recordList takes a Result and already passes an error on. A failed read therefore reaches the caller as the same error as before.

visitSeries needs more care, because its answer has three lists that belong together: series, measures and rows. Cutting only one would show a value in the table with no series behind it, or the reverse, so all three are cut by the same kind. I leave previousVisitId alone. It names the visit that the open one is compared with, and that choice does not depend on which kind the caller wants to look at. Filtering after visitValues has run also means the remaining rows keep the change that was worked out for them.

Callers that send no "kind" take the early return in keepKind, so their lists keep their contents and order. With a kind, std::erase_if keeps the relative order of what remains. A "kind" that is not text is refused by optionalText with a 400 answer naming the parameter, like other parameters of the wrong type. What still has to be checked is host/rpc/contract.json: the bridge holds parameters against it, so it probably has to admit the optional "kind" for these three methods before a request carrying it gets through.

Tests should pin down that each of the three calls answers the same with "kind" absent as it does now, and that "pain" leaves only pain entries. For visitSeries they should check series, measures and rows together, with previousVisitId unchanged. One case should store two different kinds outside the table and ask for one of them, since that is where an enum comparison would go wrong. Another should ask for a known kind the patient has no values of and expect an empty array rather than null or an error.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace rpc_internal;
+
+// The kind of a value as the answers write it. For a kind this build does not know it is the
+// stored text, so two unknown kinds are told apart here although both are kOther.
+template <typename Record>
+std::string_view kindTextOf(const Record& record) {
+  return measureKindText(record.kind, record.otherKind);
+}
+std::string_view kindTextOf(const TrendRow& row) { return kindTextOf(row.series); }
+
+// Leaves only the records of `kind`, in their order; without a kind all of them stay. A kind
+// that no record has leaves none and is no error: it may be one that a newer build writes.
+template <typename Record>
+void keepKind(std::vector<Record>& records, const std::optional<std::string>& kind) {
+  if (!kind) return;
+  std::erase_if(records, [&](const Record& record) { return kindTextOf(record) != *kind; });
+}
+
+// The same for a list still in its Result, ready for recordList; an error passes unchanged.
+template <typename Record>
+Result<std::vector<Record>> ofKind(Result<std::vector<Record>> records,
+                                   const std::optional<std::string>& kind) {
+  if (records.ok()) keepKind(*records, kind);
+  return records;
+}
 
 // Builds the table that pairs method names with captureless handlers, so nothing is kept here
 // between calls. A handler reads its parameters by name, calls one or more core functions and
@@ -165,17 +189,27 @@
     {"buildSeries",
      [](Bridge& b, const Params& p) -> Result<Json> {
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
-       return recordList(patientSeries(*store, p.text("patientId")), measureSeriesToJson);
+       // An optional kind, here and in the two methods below, narrows the answer to its values.
+       const std::optional<std::string> kind = p.optionalText("kind");
+       return recordList(ofKind(patientSeries(*store, p.text("patientId")), kind),
+                         measureSeriesToJson);
      }},
     {"patientTrend",
      [](Bridge& b, const Params& p) -> Result<Json> {
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
-       return recordList(patientTrend(*store, p.text("patientId")), trendRowToJson);
+       const std::optional<std::string> kind = p.optionalText("kind");
+       return recordList(ofKind(patientTrend(*store, p.text("patientId")), kind), trendRowToJson);
      }},
     {"visitSeries",
      [](Bridge& b, const Params& p) -> Result<Json> {
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
        QUILLON_TRY(values, visitValues(*store, p.text("visitId")));
+       // The three lists describe the same values, so they are cut alike. The compared visit
+       // stays named: which one it is does not depend on the kind.
+       const std::optional<std::string> kind = p.optionalText("kind");
+       keepKind(values.series, kind);
+       keepKind(values.measures, kind);
+       keepKind(values.rows, kind);
        return visitValuesToJson(values);
      }},
     // A kind this build does not know is judged as stored values of it are: never better or
